The checks on PresentBand and ClearBand fill BackBuffer with a single value, so a copy that took its rows from the wrong place would still pass. The CopyBackground check looks at only one byte in 997 and can miss whole rows. Please make these tests compare every byte of the buffers with a plainly computed result, while the band follows an object over many frames: overlapping moves, jumps, and positions partly or wholly above or below the screen. They should also show that a moving object leaves no trail on the screen.

The joined-band test fills BackBuffer with 5 and ScreenMemory with 9, calls PresentBand and then asks which rows hold 5. That shows which rows were written, but not which rows they were copied from, because every source byte is the same.

Take a PresentBand that copies rows 50 to 109 of the screen from rows 49 to 108 of BackBuffer. Today each of those screen rows ends up holding 5, exactly as it would with a correct copy, and the test passes. A source offset that is one column off passes too, because the byte it wrongly picks up at the end is also 5. ClearBand is in a better position, since zeros have no source, but it is tried with very few bands.

CopyBackground has a pattern that can show a shift, since i % 251 does not repeat after a row of 320 bytes. Its loop, however, advances by 997, so it looks at 65 of the 64000 bytes. Offset 0 is in row 0 and offset 997 is in row 3, which means that rows 1 and 2, offsets 320 to 959, are never looked at. If both rows kept the fill value 3, the test would pass, although offset 320 should hold 320 % 251, which is 69.

The remedy is the same for all three routines: start from contents in which neighbouring bytes differ, compute the expected buffer with an obvious loop, and compare all 65536 bytes. SortFaces and DrawObject are already compared with plain references in this way, as the comment at the top says, so I extend that approach to the last steps of the frame.

For the band steps I scramble both BackBuffer and ScreenMemory before every PresentBand. The expected screen is a copy of the scrambled screen with the rows of the joined band taken from the copy of BackBuffer, one byte at a time. With random bytes, a copy from one row too high differs almost at once, and the failure message gives the column and row of the first wrong byte.

The position of the band has to come from somewhere other than the globals under test. If I read presentTop and presentBottom for the reference, a wrong join would be wrong on both sides and go unnoticed. I therefore compute the band from the object's rows, clamped into 0 to 199, and keep the previous frame's values in local variables. The joined band runs from the smaller top to the larger bottom, with the bottom exclusive.

A model is not needed to move the band. The band's interface has RestartBand, WidenBand and SettleBand as its three steps, and TransformObject is documented to restart the band and widen it by every face entry's row. Calling the steps directly with an object's top and bottom row gives the same sequence and keeps projection and polygon filling out of a test about copying rows. The model-based checks stay, so the link between the two remains covered.

The hand-picked moves cover the places where the arithmetic changes. An object at rows -80 to -20 clamps to the empty band 0 to 0, and the next move, at -60 to -5, does so again, so the joined band is empty as well and PresentBand must write nothing. An object at rows 220 to 300 clamps to 199 and 199, which is also empty, but it still extends the joined band down to row 198. Thirty random moves from a fixed seed then add combinations that I would not choose by hand.

One concrete step is the move from rows 150 to 180 to the single row 20. The joined band is 20 up to, not including, 180, so 160 rows of the screen must equal BackBuffer and everything else must keep its scrambled bytes. ClearBand must then zero row 20 only. I also compare BackBuffer after PresentBand, because presenting should only read it.

Scrambling before each frame has a cost: it hides what one frame leaves for the next. The point of joining two bands is that the rows an object has left are replaced on the screen, and this works only if ClearBand has emptied those rows in BackBuffer beforehand. A second test therefore starts with both buffers at zero and does not refill them. It writes a new mark into the band's rows in each frame, presents, compares and clears.

In that test an object 50 rows high moves from row -60 down to row 210 in steps of 9, so that successive bands overlap, and then comes back in jumps of 90, so that they do not. When it jumps from row 120 to row 30, the mark goes from 33 to 34. The screen must show 34 in rows 30 to 79 and zero everywhere else. If PresentBand copied only the new band, rows 120 to 169 would still show 33, and if ClearBand had missed a row, its old mark would come back with the joined copy.

The band mode is a global that persists between tests, so both new tests set fullBandMode to 2, a value with which the band follows the object. They also reset bandTop and bandBottom to 0, because RestartBand takes those values over as the last band. Row 199 needs care in the expected values: the band's bottom is exclusive and never exceeds 199, so that row is neither presented nor cleared. The clamp in the reference gives this result without a special case.

Copying a whole buffer and scrambling one are already done inside Drawn and StartFrame. I make both into small shared helpers and use them there too, so that the same loops do not stand in the file twice. StartFrame must still draw the BackBuffer bytes from its generator first and the EdgeTable bytes after them, which keeps its starting contents the same as now. The check for CopyBackground becomes a comparison of the whole buffer. It includes offsets 63999 and 64000, which have their own checks today, and also every later byte, which must keep the value 3.

All the new expectations rest on the documented behaviour of the band: exclusive bottoms, clamping into rows 0 to 199, and a present band that joins this band with the last one. The program should therefore pass them as it stands. The added cost is about ten million byte comparisons, which is probably small beside the scenes that are already drawn twice.

@@ -4,7 +4,8 @@
  * paints in that order and clamps the band, and PresentBand and ClearBand work on the rows it
  * leaves, so a frame needs the calls in this order. SortFaces and DrawObject are also compared
  * with plain references, an exchange sort and a loop over single polygons, on data from fixed
- * random seeds.
+ * random seeds. PresentBand, ClearBand and CopyBackground are compared with plain copies and
+ * fills of rows, over all the bytes of the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,36 @@
   return rows;
 }
 
+// A copy of all 65536 bytes of a buffer, those past the screen's 64000 included.
+std::vector<std::uint8_t> Contents(const Buffer64K& buffer) {
+  return std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + Buffer64K::SIZE);
+}
+
+void Scramble(const Buffer64K& buffer, std::mt19937& random) {
+  for (std::size_t i = 0; i < Buffer64K::SIZE; ++i) buffer[static_cast<std::uint16_t>(i)] = random() & 0xFF;
+}
+
+// Stops at the first wrong byte, which tells more than a list of them all.
+void ExpectContents(const Buffer64K& buffer, const std::vector<std::uint8_t>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < Buffer64K::SIZE; ++i) {
+    ASSERT_EQ(buffer[static_cast<std::uint16_t>(i)], expected[i])
+        << what << ": column " << i % 320 << ", row " << i / 320;
+  }
+}
+
+// A frame's three band steps for an object between two rows, without a model.
+void MoveBand(int top, int bottom) {
+  RestartBand();
+  WidenBand(static_cast<std::int16_t>(top));
+  WidenBand(static_cast<std::int16_t>(bottom));
+  SettleBand();
+}
+
+struct BandMove {
+  std::string name;
+  int top, bottom;  // the object's rows, before clamping
+};
+
 TEST(PresentBand, CopiesTheJoinedBandAndClearBandTheNewOne) {
   // Last band rows 50 to 99, this frame's 60 to 109, drawn beside the screen
   // so that the marks in BackBuffer stay.
@@ -224,7 +255,8 @@
   Frame();
   // The two fill values tell copied rows (5) from kept ones (9). Both bands are presented, so that
   // what the last frame showed in rows 50 to 59 is replaced too, while ClearBand wipes only this
-  // frame's rows 60 to 109.
+  // frame's rows 60 to 109. Equal bytes cannot show which row a copy came from; the next test
+  // does that with scrambled ones.
   FillBuffer(BackBuffer, 5);
   FillBuffer(ScreenMemory, 9);
   PresentBand();
@@ -235,6 +267,72 @@
   ClearBand();
   EXPECT_EQ(RowsHolding(BackBuffer, 0), Rows(60, 110));
   EXPECT_EQ(BackBuffer[64000], 5);
+}
+
+TEST(PresentBand, MatchesPlainRowCopiesAndClearBandPlainFills) {
+  // Each move's last band is the band of the move before it.
+  std::vector<BandMove> moves = {
+      {"in view", 60, 110},         {"a little lower", 70, 120},  {"apart from the last", 150, 180},
+      {"a single row", 20, 21},     {"wholly above", -80, -20},   {"still above", -60, -5},
+      {"across the top", -30, 40},  {"across the bottom", 170, 260}, {"wholly below", 220, 300},
+      {"over the whole height", -10, 250},
+  };
+  std::mt19937 random(320);
+  for (int i = 0; i < 30; ++i) {
+    const int top = static_cast<int>(random() % 300) - 60;
+    const int height = static_cast<int>(random() % 120);
+    moves.push_back({"random move " + std::to_string(i), top, top + height});
+  }
+  fullBandMode = 2;  // the band follows the object
+  bandTop = 0;
+  bandBottom = 0;
+  int lastTop = 0, lastBottom = 0;
+  for (const BandMove& move : moves) {
+    MoveBand(move.top, move.bottom);
+    // Worked out from the move and not read from the globals, so that a wrong join shows too.
+    const int top = std::clamp(move.top, 0, 199), bottom = std::clamp(move.bottom, 0, 199);
+    Scramble(BackBuffer, random);
+    Scramble(ScreenMemory, random);
+    std::vector<std::uint8_t> back = Contents(BackBuffer);
+    std::vector<std::uint8_t> screen = Contents(ScreenMemory);
+    for (int y = std::min(top, lastTop); y < std::max(bottom, lastBottom); ++y) {
+      for (int x = 0; x < 320; ++x) screen[y * 320 + x] = back[y * 320 + x];
+    }
+    PresentBand();
+    ExpectContents(ScreenMemory, screen, move.name + ", screen presented");
+    ExpectContents(BackBuffer, back, move.name + ", back buffer presented");
+
+    std::fill(back.begin() + top * 320, back.begin() + bottom * 320, std::uint8_t{0});
+    ClearBand();
+    ExpectContents(BackBuffer, back, move.name + ", back buffer cleared");
+    lastTop = top;
+    lastBottom = bottom;
+  }
+}
+
+TEST(PresentBand, AMovingObjectLeavesNoTrail) {
+  // Down in steps that overlap the last band, then back up in jumps that do not.
+  std::vector<int> tops;
+  for (int top = -60; top <= 210; top += 9) tops.push_back(top);
+  for (int top = 210; top >= -60; top -= 90) tops.push_back(top);
+  fullBandMode = 2;  // the band follows the object
+  bandTop = 0;
+  bandBottom = 0;
+  // Filled only once: each frame has to find BackBuffer as the last ClearBand left it.
+  FillBuffer(BackBuffer, 0);
+  FillBuffer(ScreenMemory, 0);
+  std::uint8_t mark = 0;
+  for (int top : tops) {
+    ++mark;
+    MoveBand(top, top + 50);
+    const int first = std::clamp(top, 0, 199) * 320, end = std::clamp(top + 50, 0, 199) * 320;
+    std::fill(BackBuffer.Bytes() + first, BackBuffer.Bytes() + end, mark);
+    std::vector<std::uint8_t> expected(Buffer64K::SIZE, 0);
+    std::fill(expected.begin() + first, expected.begin() + end, mark);
+    PresentBand();
+    ExpectContents(ScreenMemory, expected, "frame " + std::to_string(mark) + ", object at row " + std::to_string(top));
+    ClearBand();
+  }
 }
 
 TEST(PresentBand, FullBandCoversRowsUpTo198Only) {
@@ -291,7 +389,7 @@
 // between draws, so only the difference from masksBefore belongs to this one.
 DrawnState Drawn(std::uint32_t masksBefore) {
   const auto* table = reinterpret_cast<const std::uint8_t*>(EdgeTable);
-  return {std::vector<std::uint8_t>(BackBuffer.Bytes(), BackBuffer.Bytes() + Buffer64K::SIZE),
+  return {Contents(BackBuffer),
           std::vector<std::uint8_t>(table, table + sizeof EdgeTable), InterruptMaskCount() - masksBefore,
           InterruptsEnabled()};
 }
@@ -303,8 +401,7 @@
   // draw writes nothing, so a pixel or edge slot that only one of them writes will nearly always
   // show as a difference.
   std::mt19937 scramble(7);
-  for (std::size_t i = 0; i < Buffer64K::SIZE; ++i)
-    BackBuffer[static_cast<std::uint16_t>(i)] = scramble() & 0xFF;
+  Scramble(BackBuffer, scramble);
   auto* table = reinterpret_cast<std::uint8_t*>(EdgeTable);
   for (std::size_t i = 0; i < sizeof EdgeTable; ++i) table[i] = scramble() & 0xFF;
   TransformObject();
@@ -414,10 +511,11 @@
   // 251 = 69 steps apart and a copy shifted by a row would not match.
   for (int i = 0; i < 64000; ++i) PictureBuffer[static_cast<std::uint16_t>(i)] = static_cast<std::uint8_t>(i % 251);
   FillBuffer(BackBuffer, 3);
+  // From byte 64000 on, the 3s must stay.
+  std::vector<std::uint8_t> expected = Contents(BackBuffer);
+  for (int i = 0; i < 64000; ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
   CopyBackground();
-  for (int i = 0; i < 64000; i += 997) ASSERT_EQ(BackBuffer[static_cast<std::uint16_t>(i)], i % 251) << i;
-  EXPECT_EQ(BackBuffer[63999], 63999 % 251);
-  EXPECT_EQ(BackBuffer[64000], 3);
+  ExpectContents(BackBuffer, expected, "background");
 }
 
 }  // namespace
